The site book tests exercise a module write only with a single changed field, the entry delay of one zone. An audit entry that recorded just the first changed field, or split one write into an entry per field, would go unnoticed. Please cover a write that changes the entry delay of two separate zones. It should give one audit entry naming both fields and no others. A comparison of the module with the first read should name both fields as well, and a comparison with the written file should find no difference. Existing checks must stay as strict as they are.

The present test reads the module, changes `v.zones[2].entryDelay`, writes the image back and then looks at the audit. It requires that `changes` has exactly one element and that its `path` is `zones[2].entryDelay`. That is a sound check for a single change, but it says nothing about how a list of changes is built. If the program stopped at the first differing field, or stored one audit entry per field, the test would still pass, because with one changed field all of these behaviours look the same.

An installer who edits a module usually changes more than one setting before writing, so a write of several fields is probably the common case. The audit is the record of what such a write did, and a missing field there would be misleading rather than merely incomplete. I therefore want a test in which one write changes two fields, and which pins both the number of audit entries and the complete set of paths.

For the two fields I choose the entry delay of zones 2 and 9, counted from 0. The existing test already shows how the path of an entry delay is spelled, so `zones[9].entryDelay` follows from the same pattern. Another member such as the exit delay would add variety, but I would then be guessing both its path and the range that its control accepts. The image holds twelve zones, so index 9 is valid, and there are unchanged zones before, between and after the two chosen ones.

Preparing the changed image takes a copy into a `ParameterImage`, a `decode`, the change itself, an `encode` and a conversion back to `QByteArray`. Repeating that sequence in a second test would duplicate its least obvious lines, including the two casts. I move it into a helper, `withEntryDelaysChanged`, which takes the bytes and the zone indices. The first test calls it with `{2}` and the new one with `{2, 9}`, so both tests prepare their files by the same rule.

The arithmetic stays as it is. An entry delay of 30 becomes 37, and one of 250 becomes 1, because 257 modulo 256 is 1. Under the present lines that happens to zone 2 alone; with `{2, 9}` it happens to both zones, each starting from its own value. Since `encode` writes only the fields whose values differ from those the image shows, every other field keeps its bits, and exactly as many fields differ as there are indices in the list.

The helper copies `kImageSize` bytes without checking the length, just as the present lines do. That is safe only if the file that was read has the full size. I keep the `ASSERT_EQ` on 2048 in the first test and put the same assertion in the new test before the helper is called. A fatal gtest assertion cannot be used directly in a function that returns a value, so the check belongs in the test body, and the helper's comment states what the caller must have verified.

The audit check needs care about order. Nothing I know of promises the order in which an entry lists its changed fields, so indexing `changes[0]` and `changes[1]` would pin more than I can justify. A second helper, `changedPaths`, collects the `path` of each change and sorts the list. Comparing that list with the expected one checks the size and the contents together. For the first test, a list equal to `QStringList{"zones[2].entryDelay"}` demands one element with that path, which is exactly what the two present checks demand.

As an example, suppose the program recorded only the first changed field. The present test would get `zones[2].entryDelay` and pass. The new test would get that same one-element list, compare it with the list of `zones[2].entryDelay` and `zones[9].entryDelay`, and fail. If the program instead stored two entries for the one write, the assertion that `audit.size()` is 1 would fail. A duplicated path would fail too, because sorting does not remove duplicates.

The audit alone describes what the program says it wrote, so I also ask the module. Running `compare` with the first read and `--fields` must exit with 1 and name both paths in parentheses, the form that the first test already expects for one field. Running it with the written file should exit with 0, which shows that nothing else differs. I infer that 0 from the exit convention that `diff` follows and from the 1 that `compare` gives for a difference, so it is probably right but should be confirmed when the test runs.

Two headers go with this. `std::copy_n` is used today without `<algorithm>` being included directly, and the new parameter type needs `<initializer_list>`. I include both rather than rely on other headers to bring them in. The fixture needs no change: each test has its own simulator and its own book, so expecting exactly one audit entry in the new test does not depend on which tests ran before it.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "params/parameter_codec.h"
 #include "tests/link/sim_process.h"
@@ -19,6 +22,28 @@
 // Output that is not a JSON array gives an empty array, so the size checks fail instead of the
 // test crashing.
 QJsonArray jsonOf(const CliResult& r) { return QJsonDocument::fromJson(r.output.toUtf8()).array(); }
+
+// The paths one audit entry names, sorted, so that no check rests on the order they are listed in.
+QStringList changedPaths(const QJsonObject& auditEntry) {
+    const QJsonArray changes = auditEntry["changes"].toArray();
+    QStringList paths;
+    for (const auto change : changes) paths << change.toObject()["path"].toString();
+    paths.sort();
+    return paths;
+}
+
+// The image in `bytes` with the entry delay of each given zone (counted from 0) changed. The caller
+// has checked that `bytes` holds kImageSize bytes.
+QByteArray withEntryDelaysChanged(const QByteArray& bytes, std::initializer_list<int> zones) {
+    ParameterImage image;
+    std::copy_n(bytes.constData(), kImageSize, reinterpret_cast<char*>(image.data()));
+    ParameterValues v = decode(image);
+    // Adding 7 modulo 256 always changes the value and keeps it within a byte, so exactly one
+    // field per zone differs.
+    for (const int zone : zones) v.zones[zone].entryDelay = (v.zones[zone].entryDelay + 7) % 256;
+    encode(v, image);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+}
 
 class CliSiteBook : public ::testing::Test {
 protected:
@@ -52,16 +77,8 @@
     // Change one zone's entry delay and write it back.
     const QByteArray bytes = readAll(read);
     ASSERT_EQ(bytes.size(), 2048);
-    ParameterImage image;
-    // Copies kImageSize bytes from the file read, relying on the size check just above.
-    std::copy_n(bytes.constData(), kImageSize, reinterpret_cast<char*>(image.data()));
-    ParameterValues v = decode(image);
-    // Adding 7 modulo 256 always changes the value and keeps it within a byte, so exactly one
-    // field differs.
-    v.zones[2].entryDelay = (v.zones[2].entryDelay + 7) % 256;
-    encode(v, image);
     const QString changed = sim.file("changed.cd2");
-    writeAll(changed, QByteArray(reinterpret_cast<const char*>(image.data()), 2048));
+    writeAll(changed, withEntryDelaysChanged(bytes, {2}));
     r = onModule({"write", changed});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
 
@@ -83,9 +100,7 @@
     const QJsonObject write = audit[0].toObject();
     EXPECT_EQ(write["result"].toString(), "ok");
     EXPECT_EQ(write["blocks"].toString(), "GGGGGGGG");
-    const QJsonArray changes = write["changes"].toArray();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].toObject()["path"].toString(), "zones[2].entryDelay");
+    EXPECT_EQ(changedPaths(write), QStringList{"zones[2].entryDelay"});
 
     const QJsonArray sites = jsonOf(runCli({"sites", "--json"}));
     ASSERT_EQ(sites.size(), 1);
@@ -115,6 +130,34 @@
     EXPECT_TRUE(r.output.contains("(zones[2].entryDelay)")) << r.output.toStdString();
 }
 
+TEST_F(CliSiteBook, AWriteOfTwoFieldsIsOneAuditEntryThatNamesBoth) {
+    const QString read = sim.file("read.cd2");
+    CliResult r = onModule({"read", "-o", read});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    const QByteArray bytes = readAll(read);
+    ASSERT_EQ(bytes.size(), 2048);
+
+    // The two zones have unchanged ones before, between and after them.
+    const QString changed = sim.file("changed.cd2");
+    writeAll(changed, withEntryDelaysChanged(bytes, {2, 9}));
+    r = onModule({"write", changed});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    const QJsonArray audit = jsonOf(runCli({"audit", "--json"}));
+    ASSERT_EQ(audit.size(), 1);
+    const QStringList paths{"zones[2].entryDelay", "zones[9].entryDelay"};
+    EXPECT_EQ(changedPaths(audit[0].toObject()), paths);
+
+    // The module differs from the first read in both fields, and from the written file in none.
+    r = runCli({"compare", read, "--fields", "--port", sim.ptyPath(), "--code", "1234"});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(r.output.contains("(" + path + ")")) << r.output.toStdString();
+    }
+    r = runCli({"compare", changed, "--fields", "--port", sim.ptyPath(), "--code", "1234"});
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
 TEST_F(CliSiteBook, ADamagedBookStopsNoReadAndIsLeftAsItWas) {
     // A book made of junk bytes: the read must still succeed and write a full image, say the book
     // got nothing, leave the junk byte for byte, and history must then refuse with exit 2.
